The upgrade tests cover hardware burns (command 144) much more thinly than firmware burns (command 160). A hardware burn that fails, one that comes back with versions set in the profile, one the guard word should block, one that never comes back, and one sent in the binary form all go unchecked. Nothing shows either that each command keeps its own quiet time. Please cover these cases. Client code is tested against this simulated camera, so a wrong hardware upgrade there would mislead those tests. Existing checks must stay as strict as they are.

The profile of a simulated camera treats the two upgrades as equals. It has `firmwareQuietMs` next to `hardwareQuietMs`, and `firmwareAfter` next to `procAfter` and `netAfter`, while `upgradeSucceeds`, `comesBack` and `guardWord` apply to any burn command. The tests do not reflect that. The hardware image is built as a local variable in a test that uploads it through the external `atftp` program, and the binary-form test sends only command 160 through its `put` lambda.

The cause is mostly a missing piece in the fixture. `StreamFirmware` brings a camera to the point where only the burn command is left, ending with the guard word in page 3 register 112. There is no counterpart for the hardware job, so each further hardware case would have to repeat the temporary directory, the file and the `atftp` command line. I therefore start with the fixture and then write the cases on top of it.

The counterpart is `UploadHardware`. It sends the image as `j_set` through `probe_->Write`, requires that the transfer ends without a time-out or an ERROR, and writes the guard word, which a caller can override as in `StreamFirmware`. The probe already uploads `reg_set` this way, so nothing new is needed on the wire. The `atftp` test stays, because it shows that an independent TFTP client can do the upload, which the probe cannot show.

`UploadHardware` also clears page 3 register 119 before the upload. Bit 0 of that register reports whether the last upgrade succeeded, and several burns will run on one camera. With the register cleared first, a 1 read afterwards can only come from the burn just made. A 1 left over from an earlier case cannot be mistaken for a fresh success.

The image itself moves into a function, `HardwareImage`, which takes the size and keeps the `i * 7` pattern. For size 5000 it yields the same bytes as the loop in the `atftp` test does today, so that test compares what it compared before. For size 3000 the upload takes two full blocks of 1450 bytes and one of 100. The first block starts with 0 and the second with 166, since 10150 modulo 256 is 166, so swapped blocks would still show up in the comparison.

The second helper, `Burn`, sends a command in the text form, waits for the camera to come back, and returns the time measured from before the command was sent. `WaitForComeback` returns the elapsed time even when its limit runs out. A camera that never returned would therefore look like one with a very long quiet time and would satisfy a lower bound. For that reason `Burn` also reads register 123 after the wait and expects an answer. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the gtest `ASSERT` macros cannot be used in a function that returns a value.

For the outcomes I use a table on a single camera and change its profile between rows with `Configure`, which exists for altering upgrade behaviour at run time. Every row waits for the previous comeback, so no late answer from an earlier burn can be confused with the current one. A separate camera per row would also work, but it would need more addresses and would gain nothing here.

The order of the rows matters. The failing burn comes first, with `procAfter` 330 and `netAfter` 220, and the camera must still report 300 and 200 with bit 0 clear. A camera that applied the versions regardless of the outcome would report 330 and 220 and fail the row. Next comes a success with 310 and 0, which must give 310 and 201, because 0 means one more than before. The last row sets both, 320 and 210, and must give exactly those. No row depends on two automatic increments adding up, so the expected numbers are easy to follow.

Each row also checks that register 123 still reads 61705 and that `HardwareUpload` returns the image that was sent. The first is already expected after a successful hardware upgrade, and it should hold just as much after a failed one. The second follows from that accessor returning the last completed `j_set`: neither the burn nor its outcome should alter the upload.

The quiet times need their own test. `Start` gives both the same length, 400 ms, so a camera that used `firmwareQuietMs` for command 144 would behave no differently under those defaults. I set `hardwareQuietMs` to 800 ms and burn hardware, then swap the two values and burn firmware. The command under test always has the longer time, so a camera that takes the other value is back after about 400 ms and misses the 800 ms bound. I check only the lower bound, because a tight upper bound would make the test depend on the load of the machine. The comment on `kQuietMs` says that `Start` gives every camera this length, so it has to mention that a test may change it.

For the guard word, the camera is set to insist on `kGuard` while the upload is followed by 0x1111. Command 144 is then still answered, since it is an ordinary register write, but the camera must not go quiet within 200 ms, and register 120 must still read 300. Once the right word is in register 112, the same command must make the camera go quiet. Reading the version in between adds something: it would catch a camera that ran the upgrade without going silent.

I combine that second command with `comesBack` set to false. After 600 ms, which is longer than the 400 ms quiet time, a read must still go unanswered, and after `Revive` it must be answered again. I do not check versions after `Revive`, because whether a revived camera counts the interrupted burn as finished is a separate question that this test has no need to settle.

In the binary-form test, `put` becomes the fixture method `WriteBinary` with the same 256-byte content, so the firmware part sends what it sends today. A hardware burn follows on the same camera after the picture check. It selects page 3 again through register 127 and then writes 144 to register 126. I configure explicit versions, 310 and 210, so the expectation does not depend on what the preceding firmware burn does to those two registers.

What the tests pin down, then, is that command 144 honours the outcome, the versions, the quiet time, the guard word and the comeback setting, and that both request forms can start it. No existing expectation is removed or relaxed, and only this file has to change, since the probe, the camera and the profile already offer everything the cases need. The cost is a few more seconds of run time, mostly real quiet time that the tests have to wait out.

@@ -21,8 +21,8 @@
 using test::TftpProbe;
 
 constexpr char kHost[] = "127.0.0.40";
-// Start gives every camera both quiet times, firmware and hardware, of this length; the tests
-// check the silence lasts at least this long.
+// Start gives every camera both quiet times, firmware and hardware, of this length unless the test
+// changes them; the tests check the silence lasts at least this long.
 constexpr unsigned kQuietMs = 400;
 // Guard word written to page 3 register 112 before each command; CommandBehaviours shows a camera
 // that demands it ignoring commands without it.
@@ -39,6 +39,14 @@
 }
 std::string GetReg(int page, int reg) {
     return "getreg?page=" + std::to_string(page) + ";reg=" + std::to_string(reg) + ";";
+}
+
+// An image for "j_set": i * 7 wraps modulo 256, so a lost or reordered 1450-byte block changes the
+// bytes that are compared.
+std::vector<uint8_t> HardwareImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+    return image;
 }
 
 class CamsimUpgrade : public ::testing::Test {
@@ -77,6 +85,31 @@
         for (int r : {26, 27, 28}) ASSERT_TRUE(Write(SetReg(2, r, 0)));
         for (uint16_t w : words) ASSERT_TRUE(Write(SetReg(2, 25, w)));
         ASSERT_TRUE(Write(SetReg(3, 112, guard)));
+    }
+    // The hardware job up to its command: clear page 3 register 119, so that its bit 0 can only come
+    // from the next burn, upload the image as "j_set", then the guard.
+    void UploadHardware(const std::vector<uint8_t>& image, uint16_t guard = kGuard) {
+        ASSERT_TRUE(Write(SetReg(3, 119, 0)));
+        const auto r = probe_->Write("j_set", image);
+        ASSERT_FALSE(r.timedOut || r.error) << "the upload is acknowledged to its end";
+        ASSERT_TRUE(Write(SetReg(3, 112, guard)));
+    }
+    // A binary-form write: register, high byte, low byte, padded to 256 and uploaded as reg_set.
+    // Returns true when the probe got any answer.
+    bool WriteBinary(uint8_t reg, uint16_t value) {
+        std::vector<uint8_t> content = {reg, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        content.resize(256, 0);
+        return !probe_->Write("reg_set", content).timedOut;
+    }
+    // Sends a burn command and waits for the comeback; the time since just before the command.
+    std::chrono::milliseconds Burn(unsigned command) {
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Write(SetReg(3, 126, command))) << "the command's write is answered";
+        WaitForComeback();
+        const auto quiet = std::chrono::steady_clock::now() - sent;
+        // Without this a camera that stays silent would pass for one with a long quiet time.
+        EXPECT_TRUE(Read(3, 123)) << "the camera answers again";
+        return std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
     }
     // Polls until the camera answers again; how long it stayed quiet.
     std::chrono::milliseconds WaitForComeback(unsigned limitMs = 3000) {
@@ -157,10 +190,8 @@
     Camera& camera = Start();
     char dir[] = "/tmp/camsim-upgrade-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::vector<uint8_t> image(5000);
-    // i * 7 wraps modulo 256. Across four 1450-byte blocks (three full and one of 650 bytes), a
-    // lost or reordered block changes the bytes that are compared.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+    // Four 1450-byte blocks: three full and one of 650 bytes.
+    const std::vector<uint8_t> image = HardwareImage(5000);
     const std::string file = std::string(dir) + "/hwupdate.bin";
     test::WriteFile(file, image);
     ASSERT_EQ(test::RunCommand("timeout 10 atftp --option 'blksize 1450' -p -l " + file + " -r j_set " + kHost +
@@ -187,21 +218,75 @@
     EXPECT_EQ(Read(3, 123), 61705) << "a hardware upgrade keeps the firmware";
 }
 
+TEST_F(CamsimUpgrade, HardwareBurnComesBackWithTheOutcome) {
+    struct Case {
+        bool succeeds;
+        uint16_t procAfter, netAfter;
+        uint16_t expectedProc, expectedNet;
+        uint16_t expectedBit;
+    };
+    // One camera takes the cases in turn, from versions 300 and 200: a failure keeps both, a given
+    // value replaces its version, and 0 raises it by one.
+    const Case cases[] = {{false, 330, 220, 300, 200, 0}, {true, 310, 0, 310, 201, 1}, {true, 320, 210, 320, 210, 1}};
+    Camera& camera = Start();
+    const std::vector<uint8_t> image = HardwareImage(3000);
+    for (const Case& c : cases) {
+        camera.Configure([&c](Profile& p) {
+            p.upgradeSucceeds = c.succeeds;
+            p.procAfter = c.procAfter;
+            p.netAfter = c.netAfter;
+        });
+        UploadHardware(image);
+        EXPECT_GE(Burn(144), std::chrono::milliseconds(kQuietMs));
+        EXPECT_EQ(Read(3, 120), c.expectedProc);
+        EXPECT_EQ(Read(3, 121), c.expectedNet);
+        EXPECT_EQ(Read(3, 119).value_or(0) & 1, c.expectedBit);
+        EXPECT_EQ(Read(3, 123), 61705) << "the firmware stays whatever the outcome";
+        EXPECT_EQ(camera.HardwareUpload(), image);
+    }
+}
+
+TEST_F(CamsimUpgrade, EachCommandKeepsItsOwnQuietTime) {
+    // The command under test always has the longer time, so a camera that takes the other command's
+    // time is back too soon.
+    constexpr unsigned kLongMs = 2 * kQuietMs;
+    Camera& camera = Start([](Profile& p) { p.hardwareQuietMs = kLongMs; });
+    UploadHardware(HardwareImage(3000));
+    EXPECT_GE(Burn(144), std::chrono::milliseconds(kLongMs));
+    camera.Configure([](Profile& p) {
+        p.firmwareQuietMs = kLongMs;
+        p.hardwareQuietMs = kQuietMs;
+    });
+    StreamFirmware({1});
+    EXPECT_GE(Burn(160), std::chrono::milliseconds(kLongMs));
+}
+
+TEST_F(CamsimUpgrade, HardwareCommandNeedsTheGuardAndMayNeverComeBack) {
+    Camera& guarded = Start([](Profile& p) {
+        p.guardWord = kGuard;
+        p.comesBack = false;
+    });
+    UploadHardware(HardwareImage(3000), 0x1111);
+    ASSERT_TRUE(Write(SetReg(3, 126, 144)));
+    EXPECT_FALSE(guarded.WaitForQuiet(true, 200));
+    EXPECT_EQ(Read(3, 120), 300) << "without the guard word nothing is upgraded";
+    ASSERT_TRUE(Write(SetReg(3, 112, kGuard)));
+    ASSERT_TRUE(Write(SetReg(3, 126, 144)));
+    EXPECT_TRUE(guarded.WaitForQuiet(true, 200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs + 200));
+    EXPECT_FALSE(Read(3, 123, 100)) << "still silent after the quiet time";
+    guarded.Revive();
+    EXPECT_TRUE(Read(3, 123));
+}
+
 // The binary form gives the same command: page 3 selected by register 127, then register 126.
 TEST_F(CamsimUpgrade, BinaryFormCommandAndResetFlagAfterwards) {
     Camera& camera = Start();
     StreamFirmware({7});
-    // Builds register, high byte, low byte, pads to 256 and uploads it as reg_set. Returns true
-    // when the probe got any answer.
-    auto put = [this](uint8_t reg, uint16_t value) {
-        std::vector<uint8_t> content = {reg, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-        content.resize(256, 0);
-        return !probe_->Write("reg_set", content).timedOut;
-    };
     // Selects page 3 so that the write to register 126 reaches page 3's command register and not
     // page 0.
-    ASSERT_TRUE(put(127, 3));
-    ASSERT_TRUE(put(126, 160));
+    ASSERT_TRUE(WriteBinary(127, 3));
+    ASSERT_TRUE(WriteBinary(126, 160));
     EXPECT_TRUE(camera.WaitForQuiet(true, 200));
     WaitForComeback();
     EXPECT_EQ(Read(3, 123), 61706);
@@ -210,6 +295,19 @@
     // 1450-byte block begins, is the one inspected.
     ASSERT_EQ(picture.size() % 1450, 93u);
     EXPECT_EQ(picture[picture.size() - 93] & 1, 1) << "the first picture after the restart reports it";
+
+    // The hardware command in the same form, with versions of its own to come back with.
+    camera.Configure([](Profile& p) {
+        p.procAfter = 310;
+        p.netAfter = 210;
+    });
+    UploadHardware(HardwareImage(3000));
+    ASSERT_TRUE(WriteBinary(127, 3));
+    ASSERT_TRUE(WriteBinary(126, 144));
+    EXPECT_TRUE(camera.WaitForQuiet(true, 200));
+    WaitForComeback();
+    EXPECT_EQ(Read(3, 120), 310);
+    EXPECT_EQ(Read(3, 121), 210);
 }
 
 TEST_F(CamsimUpgrade, CommandBehaviours) {
